The checked-handle tests only use classes whose Lua value is kept while a script holds it. Nothing here covers a reference-counted class that declares its value lasts as long as the object, as resources do. Please cover that: fields a script sets on such a value must survive a collection while the object lives, and the value must be freed once the object is gone.

LuaCheckedPtrBinding.h has two lifetimes for the one Lua value of an object. The trait LuaValueLastsWithObject is false for a class derived from RefCounted, so its value lasts only while a script holds it. The class can reverse that by declaring kLuaValueLastsWithObject as true, and the value is then anchored while the object lives. The test classes at the top of the file, such as UnlistedBigThing, declare no such member, and BigThing is probably plainly reference-counted through Thing. As a result, the anchored branch has no case of its own here. If the trait stopped honouring the declaration, scripts would silently lose the fields they set on resources and notifications.

I add a class LastingThing, derived from Thing, whose only purpose is to declare the constant. It belongs beside the other small test classes. I could put the constant on Thing itself, but that would change the lifetime every existing case relies on. In particular, the closing check that passedHeld() is 0 after a collection would then depend on anchors. A separate class leaves those cases alone and allows both lifetimes to be compared in one state.

The case runs on the CheckedHandlesAtClose fixture, because it has a fresh state and already provides g_passing, g_passed, letPass and passedHeld. The test registers LastingThing with Thing as its base and then calls guardHandleClasses again, which its header asks for after any registration. The object goes into g_passing and a handle of it into g_passed. That way passedHeld() reports whether a Lua value still holds the record, and letPass destroys the object and lets its anchor go. I need no new global and no extra clean-up.

The script sets mark to 'kept' on the value of the LastingThing and on the value of thingAt(1), and stores neither value in a variable. After a full collection, passedHeld() should be 1, because the anchored value still holds its handle, while recorded(1) should be false, because the plain value is gone along with its record. Reading both fields back should give "kept nil": the first value is the same one as before, and the second is newly made. After letPass and another collection, passedHeld() should be 0. A class without the constant would already give 0 at the first of these checks.

One detail matters for reliability: a temporary value can stay in a register of the running chunk, and the collector would treat it as reachable. I therefore set the fields, collect and read back in separate chunks, so no temporary is on the stack during a collection. I also pop the string result before the object goes. I make no claim about the moment between the object's destruction and letGoneAnchorsGo, because the header promises only that the anchor can go by then. The test pins down the two ends: kept while the object lives, and freed after its anchor is let go.

@@ -52,6 +52,14 @@
 // Of a type with no class of its own: its value takes the class of the
 // handle it first arrives as.
 class UnlistedBigThing : public BigThing {};
+
+// Reference-counted, but says itself that its value lasts as long as the
+// object (as resources and notifications do).
+class LastingThing : public Thing {
+public:
+    static constexpr bool kLuaValueLastsWithObject = true;
+    LastingThing() : Thing(50) {}
+};
 
 BigThing* g_big = nullptr;
 LuaCheckedPtr<BigThing> getBig() { return LuaCheckedPtr<BigThing>(g_big); }
@@ -411,3 +419,36 @@
     EXPECT_EQ(400u, g_passed.size());
     EXPECT_EQ(0, passedHeld());
 }
+
+namespace {
+// The passing object made last, which must be a LastingThing.
+LuaCheckedPtr<LastingThing> getLasting() {
+    return LuaCheckedPtr<LastingThing>(static_cast<LastingThing*>(g_passing.back().get()));
+}
+} // namespace
+
+// A value anchored while its object lives keeps the fields a script set on it
+// though no script holds it, where a plain reference-counted object's value
+// goes with them; once the object is gone, the anchored one goes too. (Each
+// step is a chunk of its own, so that no temporary outlives it on the stack.)
+TEST_F(CheckedHandlesAtClose, AValueThatLastsWithItsObjectKeepsItsFieldsUntilTheObjectGoes) {
+    luabind::module(L)[
+        luabind::class_<LastingThing, luabind::bases<Thing>, LuaCheckedPtr<LastingThing>>("LastingThing"),
+        luabind::def("getLasting", &getLasting)
+    ];
+    ScriptFinalizers::guardHandleClasses(L);
+    g_passing.push_back(std::make_unique<LastingThing>());
+    g_passed.emplace_back(g_passing.back().get());
+
+    ASSERT_EQ(LUA_OK, luaL_dostring(L, "getLasting().mark = 'kept'; thingAt(1).mark = 'kept'"));
+    ASSERT_EQ(LUA_OK, luaL_dostring(L, "collectgarbage()"));
+    EXPECT_EQ(1, passedHeld());
+    EXPECT_FALSE(recorded(1));
+    ASSERT_EQ(LUA_OK, luaL_dostring(L, "return tostring(getLasting().mark) .. ' ' .. tostring(thingAt(1).mark)"));
+    EXPECT_STREQ("kept nil", lua_tostring(L, -1));
+    lua_pop(L, 1);
+
+    letPass(L);
+    ASSERT_EQ(LUA_OK, luaL_dostring(L, "collectgarbage()"));
+    EXPECT_EQ(0, passedHeld());
+}
